The palette in ColorIndex.cpp rests on claims that only comments make: that index 30 comes out as 255, 127, 0, that yellow prints with 143 in place of 255, and that a darkened colour stays within max_paper_luma. Someone adjusting the generator can break these and still get a clean build. Each lookup also repeats the floating-point work for an answer that depends on the index alone. Please have the build itself reject a palette that breaks these claims, and make index lookups plain reads. Returned colours and the refusal of indexes outside 1 to 255 must stay as they are.

The palette is a pure function of the index, yet the code treats it as something to work out on demand. color_index_rgb checks the range and then either reads a small array or falls through to hue_color, which does its arithmetic in double. paper_rgb goes further: for any index except 7 it calls color_index_rgb and passes the result to on_paper, which computes a luma and may compute a factor and scale three channels. PaperPens.cpp asks paper_rgb for its colour whenever the plot style is not monochrome, so the same few indexes are probably resolved again and again during one plot.

The cost per call is small, and I would not change the file for speed alone. What bothers me more is that the file reasons carefully in its comments and nothing in the build holds it to that reasoning. The comment above hue_color says that index 30 gives 255, 127, 0 and index 31 gives 255, 191, 127. The comment in on_paper says that yellow has luma 0.886 and that 255 becomes 143. If somebody changes the first brightness level or the way channel truncates, the comment above hue_color becomes false and the compiler accepts the file. The unit tests compare entries from both functions, but they report a mistake only when they are run.

Everything needed for compile-time evaluation is already here. The input arrays are constexpr, Rgb is a plain aggregate with a constexpr equality operator, and max_paper_luma is a constexpr double. The lambdas in hue_color and on_paper are implicitly constexpr because their bodies allow it. So channel and hue_color only need the keyword, and the range split that now sits in color_index_rgb can become an internal constexpr function, generated_color. From that I build screen_palette, and from screen_palette I build paper_palette, both as constant arrays of 256 entries subscripted by the colour index.

I considered three other routes. Writing out the 256 colours as literals would make lookups just as simple, but the comment at the top says that the palette is deliberately generated, and a long list of numbers hides the rule behind it. A function-local static filled on first use would save the repeated work, but it would check nothing at build time and would add a guarded initialisation. Making color_index_rgb and paper_rgb constexpr themselves does not work from this file, because the header declares them without constexpr and the declarations have to agree. Internal constexpr helpers behind ordinary public functions avoid all of that.

The range check needs care. At present paper_rgb has no VERIFY of its own. An index of 0 or 256 is stopped because it is not 7 and therefore reaches color_index_rgb. Once paper_rgb reads paper_palette directly, that indirect protection is gone: index 0 would quietly return black, and 256 would read past the end of the array. So both public functions carry the same VERIFY on 1 to 255. The failing expression keeps its text, and only the line it reports differs.

Index 0 still needs a slot, since the arrays are subscripted by the index itself. Both palette loops start at 1, so entry 0 keeps the default black of Rgb and the VERIFY in front of each read makes it unreachable. Index 7 is the other exception. The paper loop first darkens it like any other colour, and the assignment after the loop then sets it to black. The existing comment explains that darkening alone would leave white as a middle grey, and that explanation moves along with the special case.

on_paper has to remain a real function, because it accepts any Rgb and not just palette colours. Its body becomes darkened_for_paper, which both the table construction and on_paper use, so the darkening rule exists once. I also take the luma formula out into luma_of. The build-time check on the finished paper colours can then apply the same weights as the darkening does, and there is no second copy of 0.299, 0.587 and 0.114 to drift away.

Two examples show that the values hold. For index 2, yellow at 255, 255, 0, paper_rgb today finds a luma of 0.886, which is above 0.5, scales by about 0.564 and truncates 143.9 to 143, giving 143, 143, 0. With the table, the compiler does that same calculation once, a static_assert pins the result, and paper_rgb(2) reads 143, 143, 0. For index 7, today's conditional returns 0, 0, 0 without consulting the palette, while color_index_rgb(7) returns white. Afterwards paper_palette holds 0, 0, 0 at that position and screen_palette still holds 255, 255, 255.

The static_asserts cover the two hue examples from the comment, index 249 as the last generated hue with its truncated 38, 19, 23, yellow on paper, and black for index 7. One more runs over the whole paper palette and requires every luma to be at most max_paper_luma. That one is safe for colours that are left alone, since they passed the identical comparison. Darkened colours lose a fraction of a channel to truncation, which keeps them under the limit by far more than double rounding can add.

One subtle point is that the compiler's arithmetic now decides the paper colours of indexes, while on_paper may still calculate at run time. A target that fuses multiplications and additions could differ in the last bit of a luma, which matters only if a scaled channel lies almost exactly on an integer. I do not expect that for palette colours, but a unit test should pin it: for every index from 1 to 255 except 7, paper_rgb(index) should equal on_paper(color_index_rgb(index)). The existing comparisons in ColorIndexTest.cpp should pass unchanged, and checking that paper_rgb refuses 0 and 256 is worthwhile now that it guards itself.

@@ -1,9 +1,11 @@
 // The palette is generated rather than tabulated: indexes 10-249 are 24 hues of 15 degrees,
 // each in five brightness levels, full and half saturation, which reproduces the standard table exactly.
+// The compiler generates it, for the screen and for paper, and checks the entries the comments rely on.
 #include "host/plot/ColorIndex.h"
 
 #include "host/base/Verify.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plot {
@@ -29,11 +31,11 @@
 constexpr std::array<double, 5> brightness_levels { 255, 165, 127, 76, 38 };
 
 // Channels are truncated, not rounded, as the standard table is.
-std::uint8_t channel(double value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t channel(double value) { return static_cast<std::uint8_t>(value); }
 
 // Index 30 is hue 2, variant 0: high 255, low 0, fraction 0.5, so rising is 127.5 and the colour
 // 255, 127, 0. Index 31 has the odd variant, which lifts low to 127.5 and gives 255, 191, 127.
-Rgb hue_color(int index)
+constexpr Rgb hue_color(int index)
 {
     int const hue = (index - 10) / 10;
     int const variant = (index - 10) % 10;
@@ -61,11 +63,8 @@
     }
 }
 
-}
-
-Rgb color_index_rgb(int index)
+constexpr Rgb generated_color(int index)
 {
-    VERIFY(index >= 1 && index <= 255);
     if (index < 10)
         return named_colors[index];
     if (index >= 250) {
@@ -75,9 +74,11 @@
     return hue_color(index);
 }
 
-Rgb on_paper(Rgb rgb)
+constexpr double luma_of(Rgb rgb) { return (0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue) / 255; }
+
+constexpr Rgb darkened_for_paper(Rgb rgb)
 {
-    double const luma = (0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue) / 255;
+    double const luma = luma_of(rgb);
     if (luma <= max_paper_luma)
         return rgb;
     // Yellow 2 has luma 0.886, so the factor is about 0.564 and 255 becomes 143. Truncation can
@@ -87,10 +88,48 @@
     return { darker(rgb.red), darker(rgb.green), darker(rgb.blue) };
 }
 
+// Subscripted by the colour index; entry 0, ByBlock, stays black and is never looked up.
+using Palette = std::array<Rgb, 256>;
+
+constexpr Palette screen_palette = [] {
+    Palette palette {};
+    for (int index = 1; index <= 255; ++index)
+        palette[index] = generated_color(index);
+    return palette;
+}();
+
+constexpr Palette paper_palette = [] {
+    Palette palette {};
+    for (int index = 1; index <= 255; ++index)
+        palette[index] = darkened_for_paper(screen_palette[index]);
+    // Index 7 is white in the palette, and darkening alone would turn it into a middle grey.
+    palette[7] = Rgb { 0, 0, 0 };
+    return palette;
+}();
+
+// The examples worked out in the comments above, and the last hue, whose channels are truncated.
+static_assert(screen_palette[30] == Rgb { 255, 127, 0 });
+static_assert(screen_palette[31] == Rgb { 255, 191, 127 });
+static_assert(screen_palette[249] == Rgb { 38, 19, 23 });
+static_assert(paper_palette[2] == Rgb { 143, 143, 0 });
+static_assert(paper_palette[7] == Rgb { 0, 0, 0 });
+static_assert(std::all_of(paper_palette.begin(), paper_palette.end(),
+    [](Rgb rgb) { return luma_of(rgb) <= max_paper_luma; }));
+
+}
+
+Rgb color_index_rgb(int index)
+{
+    VERIFY(index >= 1 && index <= 255);
+    return screen_palette[index];
+}
+
+Rgb on_paper(Rgb rgb) { return darkened_for_paper(rgb); }
+
 Rgb paper_rgb(int index)
 {
-    // Index 7 is white in the palette, and on_paper alone would turn it into a middle grey.
-    return index == 7 ? Rgb { 0, 0, 0 } : on_paper(color_index_rgb(index));
+    VERIFY(index >= 1 && index <= 255);
+    return paper_palette[index];
 }
 
 }
